The row-change test in the DatasetModel suite counts signals but never checks where they point. If the model announced an appended row at the wrong position, or sent a data change for a different row, the counts would still match while a real view showed stale or misplaced names. I want that test to establish that the signals alone are enough for a view to end up with the right names in the right order. It should cover a row being appended, filled in and posted, then removed, and a change of sort order. Existing checks stay as they are.

rowChangesAreFineGrained() appends a row, names it x, posts it and removes it again. It then asserts zero resets, one rowsInserted, one rowsRemoved and at least one dataChanged. Those are counts. Nothing in these assertions looks at the row numbers the insert, remove and data signals carry, although those numbers are what a view acts on.

checkMirror() does not close the gap either. Its loop calls m.index(r, col).data() for every row at the moment of the check, so it asks the model for current values whether or not a signal was sent. A view does not work that way: it holds on to what it has shown and looks again where a signal tells it to. A model that answers data() correctly but keeps a change to itself passes checkMirror() and still leaves a grid stale.

Two examples show what the counts miss. Suppose the model announced the append at row 0 instead of row 3. The inserted count would still be 1 and the present assertions would be satisfied. A reader that follows the signals would read row 0, get n1, and hold n1, n1, n2, n3 where the right list is n1, n2, n3 and an empty name. Or suppose the only dataChanged during these steps concerned row 0. The check for at least one such signal would pass, while the follower would keep the empty name it read on insertion and never learn x.

So I want a small helper that behaves like such a view. ShownNames reads the names once when it is created. After that it reloads everything on modelReset, inserts the announced rows on rowsInserted, drops the announced rows on rowsRemoved, and re-reads the rows between the two indexes on dataChanged. It finds the column through columnForField(), as checkMirror() does, so it does not depend on field order. It ignores the roles of dataChanged, because re-reading a name that did not change does no harm.

The obvious alternative is to inspect the arguments recorded by the existing QSignalSpy objects, for example by requiring the insert to carry 3 and 3. That checks single numbers but not whether the signals taken together add up to the right picture, and it would tie the test to how many dataChanged signals the model sends, which the present check deliberately leaves open. Another option is to give checkMirror() a follower as an extra parameter, but that would touch a lot of calls for the same evidence. A separate helper used where the signals are already being counted is smaller.

The timing of the comparisons matters. I compare once directly after append(), when the new row exists but has no name, and expect n1, n2, n3 and an empty string. This shows that the follower picked up the row from the insertion alone. After setValue() and post() the last name has to be x, and since the follower already holds an empty name there, x can only arrive through a later signal. I do not compare between setValue() and post(), because whether an unposted value is announced at once is a separate question that this test does not need to settle.

After the removal the list has to be n1, n2, n3 again, and I place that comparison next to the existing count checks. Together they say that one insertion and one removal, without a reset, brought the view back to where it started. After setIndexFieldNames() with id:D the list has to be n3, n2, n1. The reset count of 1 stays, and the new comparison adds that the reset comes once the new order can be read; a reset sent too early would leave the old order in the follower.

The helper must not outlive the model it refers to. It is a local declared after the model, so it is destroyed first, and being a QObject used as the connection context, it takes its connections with it. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas only. The opening comment of the file describes the suite's other means of checking, so it should mention this one too.

@@ -3,8 +3,8 @@
  * it. Changes made on the dataset have to reach the model as row, data, reset and current-row
  * signals; edits made on the model have to pass through the dataset's posting and its event
  * functions. checkMirror() compares both sides after each step, while QAbstractItemModelTester
- * watches the signal order in the tests that create one. The model holds no ownership of the
- * dataset and has to survive its destruction.
+ * watches the signal order in the tests that create one. ShownNames follows the signals alone, the
+ * way a view does. The model holds no ownership of the dataset and has to survive its destruction.
  */
 #include "support/test_main.h"
 
@@ -49,6 +49,46 @@
     QCOMPARE(m.currentRow(), ds.recNo());
 }
 
+// The names as a view would hold them: after the start, a row is read only when a signal of the
+// model asks for it. A change that is not announced, or announced for the wrong row, shows up here
+// as a wrong list, while checkMirror() would still read the right values from the model.
+class ShownNames : public QObject {
+public:
+    explicit ShownNames(const DatasetModel &model) : m_model(model)
+    {
+        reload();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int from, int to) {
+            for (int r = from; r <= to; ++r)
+                names.insert(r, read(r));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int from, int to) {
+            for (int r = to; r >= from; --r)
+                names.removeAt(r);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int r = from.row(); r <= to.row(); ++r)
+                names[r] = read(r);
+        });
+    }
+
+    QStringList names;
+
+private:
+    QString read(int row) const
+    {
+        return m_model.index(row, m_model.columnForField(QStringLiteral("名稱"))).data().toString();
+    }
+    void reload()
+    {
+        names.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            names << read(r);
+    }
+
+    const DatasetModel &m_model;
+};
+
 } // namespace
 
 class TestDatasetModel : public QObject {
@@ -128,9 +168,15 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy current(&model, &DatasetModel::currentRowChanged);
+        const ShownNames shown(model);
+        const QStringList before{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")};
         ds.append();
+        // The new row is known from its insertion, still without a name. The name has to follow
+        // through a later signal.
+        QCOMPARE(shown.names, before + QStringList{QString()});
         ds.setValue(QStringLiteral("名稱"), QStringLiteral("x"));
         ds.post();
+        QCOMPARE(shown.names, before + QStringList{QStringLiteral("x")});
         ds.remove();
         // Adding and removing one row must not reset the model, since a reset makes views drop
         // their selection and scroll position.
@@ -138,6 +184,7 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 1);
         QVERIFY(changed.count() >= 1);
+        QCOMPARE(shown.names, before);
         // Both the append and the removal move the cursor. The last signal has to carry the final
         // position.
         QVERIFY(current.count() >= 2);
@@ -145,6 +192,9 @@
         ds.setIndexFieldNames(QStringLiteral("id:D"));
         // A new sort order can move all rows at once, and exactly one reset is expected for it.
         QCOMPARE(resets.count(), 1);
+        // The reset has to come when the new order can already be read.
+        const QStringList descending{QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("n1")};
+        QCOMPARE(shown.names, descending);
     }
 
     void editsGoThroughTheDataset()
